When memory runs out while an encoded file is being stored in its vector, EncodePng lets a C++ exception escape through libpng, and EncodeJpeg throws without freeing the buffer libjpeg gave it. Callers are meant to get an empty result when encoding fails. Running out of memory at this step should also give an empty vector from both functions, with the encoder's resources released.

AppendBytes is a callback that libpng calls from its own C code, and its `out->insert` can throw std::bad_alloc when the vector has to grow. That exception then has to unwind through libpng's frames. Depending on how libpng is built, this either ends the process or passes through to the caller of EncodePng. In the second case, nothing calls png_destroy_write_struct, because that cleanup sits behind the setjmp, which an exception does not reach. EncodeJpeg has a milder form of the same fault: if constructing `out` from `buffer` throws, `std::free(buffer)` is skipped and the encoded file leaks.

libpng already has a way to report a failure from a callback, namely png_error, which jumps back to the setjmp in EncodePng, where both structs are destroyed and `{}` is returned. I therefore want AppendBytes to turn a failed append into that error. A try block around the libpng calls in EncodePng would be the obvious alternative, but the exception would still cross the C frames before reaching it. The catch has to be inside the callback. Calling png_error from within the catch handler is also wrong, since a longjmp out of an active handler skips the end of that handler. A small noexcept helper, TryAppend, solves this: it catches, returns false, and has finished by the time AppendBytes calls png_error. AppendBytes itself has only a pointer and its parameters, so the jump skips no destructor.

EncodeJpeg can use the same helper once the compressor is destroyed. `out` starts empty, and a vector insert that fails to allocate has no effect, so `out` is still empty after a failure. `std::free(buffer)` then runs in both cases. No check of the result is needed there, because the empty vector is already the right answer. The visible difference is that a caller of EncodeJpeg gets an empty vector where it gets std::bad_alloc today, which matches what the header promises for a libjpeg failure.

Take a PNG where `out` holds 8192 bytes, the next block is another 8192 bytes, and the vector cannot get a larger allocation. At present, std::bad_alloc leaves AppendBytes and enters libpng. With the helper, TryAppend returns false, png_error jumps, and EncodePng returns a vector of size 0. For a JPEG with `size` equal to 50000 and no memory for the copy, the present code throws and leaks the 50000-byte file, whereas the new code frees it and returns an empty vector. When memory is available, the same bytes are appended in the same order, so the tests and benchmarks that encode small images get the files they get today.

A test could replace operator new with one that refuses requests above a chosen size, then check that both functions return an empty vector and that no exception escapes. A leak checker would confirm that the libjpeg buffer and the png structs are released. libpng's default error handler probably also prints the message to stderr, which is acceptable for a failure this rare.

@@ -29,11 +29,24 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Adds `size` bytes to the end of `out`, or returns false and leaves `out` unchanged when there is
+// no memory for them. It never throws, because a C library may be among its callers' callers.
+bool TryAppend(std::vector<uint8_t>* out, const uint8_t* data, size_t size) noexcept {
+  try {
+    out->insert(out->end(), data, data + size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // libpng's write callback: it appends each block of output to the vector that png_set_write_fn
-// registered as the io pointer.
+// registered as the io pointer. An exception must not unwind through libpng's C frames, so a
+// failed append becomes a libpng error, which jumps back to the setjmp in EncodePng. The handler
+// in TryAppend has ended by then, and no local here has a destructor that the jump could skip.
 void AppendBytes(png_structp png, png_bytep data, size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  if (!TryAppend(out, data, size)) png_error(png, "no memory for the encoded file");
 }
 
 // The output goes to memory, so a flush has nothing to do.
@@ -83,7 +96,10 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
+  // Without memory for the copy, `out` stays empty, which is the result for a failure; libjpeg's
+  // buffer is freed either way.
+  std::vector<uint8_t> out;
+  TryAppend(&out, buffer, size);
   std::free(buffer);
   return out;
 }
@@ -96,8 +112,8 @@
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // If either create call fails, info is null. Later libpng errors jump back here, and both
-  // structs are destroyed with the partial output dropped.
+  // If either create call fails, info is null. Later libpng errors, and a failed append in
+  // AppendBytes, jump back here, and both structs are destroyed with the partial output dropped.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return {};
